A dialog template may carry DS_CENTERMOUSE, but the style has no effect on where the dialog opens. Such a dialog should open centred on the mouse pointer and inside that screen's work area, so the user finds it at hand. DS_CENTER and a position chosen by the program still take precedence.

PlaceDialog tests a single style bit, DS_CENTER. When that bit is clear, it moves the window to dialog.ScreenPosition() if the program set one, and otherwise returns without moving anything. The resource layer declares DS_CENTERMOUSE as 0x1000 among the style names a script may use, so a template can ask for this placement. The request is silently dropped, and the window opens wherever the desktop puts it.

The missing case belongs after the ScreenPosition check, inside the branch where DS_CENTER is clear. A dialog that has both a chosen position and DS_CENTERMOUSE goes to the chosen position today, and a program that sets a position surely means it, so that order stays. DS_CENTER also keeps winning when a template names both bits. I take the constant from rc, because that is where I know it is declared; I would have to check whether ui has its own copy. The placement itself goes into a small helper, PlaceAtPointer, so that PlaceDialog still reads as a choice between places.

The pointer is often close to a screen edge, so centring alone would push part of the dialog out of view. The helper therefore limits the frame to availableGeometry() of the screen under the pointer, or of the primary screen when no screen contains that point. A dialog larger than the work area cannot fit, so the left and top limits are applied last and its top-left corner stays visible. Without any screen the frame is simply centred. Before the first show, frameGeometry() probably does not include the title bar yet, so the vertical centre can be off by a few pixels, which is acceptable here.

Take a 400 by 300 frame, a work area of 1920 by 1040 at the origin, and DS_CENTERMOUSE with no chosen position. With the pointer at (800, 500), the present code never calls move, while the new code moves the frame to (601, 351). With the pointer at (1900, 500), centring gives a left edge of 1701, which is limited to 1520, and the top stays at 351. A test should pin down both pointer positions, and also that a dialog with a ScreenPosition still opens at that point.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_driver.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
@@ -34,11 +35,28 @@
 
 namespace {
 
+// Centres the window on the mouse pointer, kept inside the work area of the pointer's screen; a window
+// larger than the work area keeps its top-left corner in view.
+void PlaceAtPointer(QWidget& top) {
+    const QPoint pointer = QCursor::pos();
+    QRect frame = top.frameGeometry();
+    frame.moveCenter(pointer);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    top.move(frame.topLeft());
+}
+
 // DS_CENTER: the dialog sits in the middle of the active window of the program, or of the screen when
-// none is shown; else where the program placed it, when it did.
+// none is shown; else where the program placed it, when it did; else at the pointer with DS_CENTERMOUSE.
 void PlaceDialog(ui::Dialog& dialog, QWidget& top) {
     if ((dialog.GetStyle() & ui::DS_CENTER) == 0) {
         if (const std::optional<ui::Point>& at = dialog.ScreenPosition()) top.move(at->x, at->y);
+        else if ((dialog.GetStyle() & rc::DS_CENTERMOUSE) != 0) PlaceAtPointer(top);
         return;
     }
     QRect area;
